The StackLayout tests leave several of its documented promises unchecked. The table of cases only ever shrinks the panel and always shows the cards, so neither a hidden last section nor a section coming back is covered. Nothing checks that sections follow sibling order, that a moved section carries its contents, or that the layout arranges itself each frame when nobody calls Arrange. A regression there would misplace the level-up notice's sections without failing a test. Please cover these behaviours and keep the existing expectations.

The table test runs three cases in sequence on one fixture, and the expected panel heights go 386, then 318, then 196. Every step hides something more, and the cards are shown in all three. That leaves two ordinary transitions out: the last section disappearing while an earlier one stays, and a section returning after it was hidden. The level-up notice's panel carries this component for its recipe and mercenary sections, so both can plausibly happen there.

The hidden last section matters because of the spacing. CardsAlone already shows that a hidden first section leaves no gap above the cards, since their expected top is 50 + 20. It says nothing about a gap left behind the last live section. With only the list shown, the panel should be 20 + 180 + 30, which is 230. A layout that added its spacing of 10 after every section except the final child would give 240, yet it would still satisfy the three present cases.

I therefore add a cardsShown flag to Case and a ListAlone case, followed by BothRowsAgain. The order is deliberate: the panel goes from 196 to 230 and then back to 386, so growing is exercised as well as shrinking. BothRowsAgain repeats the numbers of the first case, which also shows that nothing from the hidden states lingers in the result. Because Case gains a field and the list gets longer, I move the cases into a named array; the inline braced list in the for statement would become hard to read.

In ListAlone the cards are inactive, and the component only promises to stack live children. Where a hidden section stands is therefore not something the test should fix. I check the top of the cards only when they are shown, in the same way the list is already treated. The three existing cases all set cardsShown to true, so each of them still makes every check it makes today. The 0.0f in the ListAlone row is never compared, and the comment above the table says so.

Sibling order needs its own test. In the present table the list always comes before the cards, and their starting positions have the same order, so a layout that sorted sections by their current height on screen would pass. Calling SetAsLastSibling on the list separates the two. The cards should then stand at 50 + 20, which is 70, and the list at 50 + 20 + 146 + 10, which is 226. The panel height stays 386, because the same two sections and one gap are summed in the other order.

The tests also look only at the sections and the panel, never at what is inside a section. After Arrange, the cards move from 300 to 260, so their name label should move from 416 to 376. The second row should go down by 20 along with the list. I also compare the bottom of the label with the bottom of the panel minus paddingBottom: 376 + 30 is 406, and 50 + 386 - 30 is 406 too. That ties the computed height to what is actually on screen. It needs a pointer to the label, which the fixture currently creates and drops, and a small Bottom helper next to Top and Height.

The last gap is the frame call. Both existing tests call Arrange themselves, so an Update that did nothing would go unnoticed. StackLayout's header says that it arranges every frame, and the fixture's engine offers Advance for exactly one frame. The new test never calls Arrange: one frame should bring the cards to 260 and the panel to 386, and the frame after the second row is hidden should give 192 and 318. A further frame with no change should leave both values alone, which guards against a layout that drifts when it runs repeatedly on its own output.

I considered asserting the panel height when every section is hidden, but I leave it out. The header does not say what an empty stack should measure, and I would be guessing whether it comes to the two paddings alone. The same applies to a scaled panel, where it is not stated whether the paddings scale. A test should pin the documented contract, not an accident of the implementation.

All positions and sizes involved are whole numbers, and half of each panel height is whole too, so EXPECT_FLOAT_EQ remains suitable throughout. No production code changes. What still has to be checked is that the first Advance reaches a component added after the scene has loaded; the engine's documented order, Start and then Update within one frame, says that it probably does.

@@ -27,17 +27,19 @@
 
     cards = &Place("Cards", {100.0f, 300.0f, 400.0f, 100.0f}, panel);
     GameObject& card = Place("Card", {150.0f, 352.0f, 64.0f, 64.0f}, cards);
-    Place("Name", {120.0f, 416.0f, 124.0f, 30.0f}, &card);
+    nameLabel = &Place("Name", {120.0f, 416.0f, 124.0f, 30.0f}, &card);
   }
 
   float Top(const GameObject& object) const { return object.WorldRect().y; }
   float Height(const GameObject& object) const { return object.WorldRect().height; }
+  float Bottom(const GameObject& object) const { return Top(object) + Height(object); }
 
   GameObject* panel = nullptr;
   StackLayout* layout = nullptr;
   GameObject* list = nullptr;
   GameObject* secondRow = nullptr;
   GameObject* cards = nullptr;
+  GameObject* nameLabel = nullptr;
 };
 
 TEST_F(StackLayoutTest, StacksTheLiveSectionsByWhatTheyShowAndKeepsItsTop) {
@@ -45,20 +47,30 @@
     const char* name;
     bool listShown;
     bool secondRowShown;
+    bool cardsShown;
     float cardsTop;
     float panelHeight;
   };
   // The list reaches 180 down with both rows, 112 with one; the cards 146, down to the names.
-  for (const Case c : {Case{"BothRows", true, true, 50.0f + 20.0f + 180.0f + 10.0f, 386.0f},
-                       Case{"OneRow", true, false, 50.0f + 20.0f + 112.0f + 10.0f, 318.0f},
-                       Case{"CardsAlone", false, false, 50.0f + 20.0f, 196.0f}}) {
+  // Where a hidden section stands is not looked at.
+  const Case cases[] = {
+      {"BothRows", true, true, true, 50.0f + 20.0f + 180.0f + 10.0f, 386.0f},
+      {"OneRow", true, false, true, 50.0f + 20.0f + 112.0f + 10.0f, 318.0f},
+      {"CardsAlone", false, false, true, 50.0f + 20.0f, 196.0f},
+      {"ListAlone", true, true, false, 0.0f, 230.0f},
+      {"BothRowsAgain", true, true, true, 50.0f + 20.0f + 180.0f + 10.0f, 386.0f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     list->SetActive(c.listShown);
     secondRow->SetActive(c.secondRowShown);
+    cards->SetActive(c.cardsShown);
     layout->Arrange();
     EXPECT_FLOAT_EQ(Top(*panel), 50.0f);
     EXPECT_FLOAT_EQ(Height(*panel), c.panelHeight);
-    EXPECT_FLOAT_EQ(Top(*cards), c.cardsTop);
+    if (c.cardsShown) {
+      EXPECT_FLOAT_EQ(Top(*cards), c.cardsTop);
+    }
     if (c.listShown) {
       EXPECT_FLOAT_EQ(Top(*list), 70.0f);
     }
@@ -72,5 +84,36 @@
   EXPECT_FLOAT_EQ(Height(*panel), 20.0f + 100.0f + 30.0f);
 }
 
+TEST_F(StackLayoutTest, StacksInSiblingOrderWhereverTheSectionsStood) {
+  list->SetAsLastSibling();
+  layout->Arrange();
+  EXPECT_FLOAT_EQ(Top(*cards), 50.0f + 20.0f);
+  EXPECT_FLOAT_EQ(Top(*list), 50.0f + 20.0f + 146.0f + 10.0f);
+  EXPECT_FLOAT_EQ(Height(*panel), 386.0f);
+}
+
+TEST_F(StackLayoutTest, AMovedSectionCarriesWhatItShows) {
+  layout->Arrange();
+  // The list goes down by 20 and the cards go up by 40.
+  EXPECT_FLOAT_EQ(Top(*secondRow), 170.0f + 20.0f);
+  EXPECT_FLOAT_EQ(Top(*nameLabel), 416.0f - 40.0f);
+  EXPECT_FLOAT_EQ(Bottom(*nameLabel), Bottom(*panel) - layout->paddingBottom);
+}
+
+TEST_F(StackLayoutTest, ArrangesEveryFrameWithoutBeingAsked) {
+  const float frame = 1.0f / 60.0f;
+  engine.Advance(frame);
+  EXPECT_FLOAT_EQ(Top(*cards), 260.0f);
+  EXPECT_FLOAT_EQ(Height(*panel), 386.0f);
+
+  secondRow->SetActive(false);
+  // The second frame changes nothing more.
+  for (int i = 0; i < 2; ++i) {
+    engine.Advance(frame);
+    EXPECT_FLOAT_EQ(Top(*cards), 192.0f);
+    EXPECT_FLOAT_EQ(Height(*panel), 318.0f);
+  }
+}
+
 }  // namespace
 }  // namespace anvil
